Make clones and the pool of parked clones stay true to their originals. Today a freshly built clone can go wrong when a component refers to one further down the copy, while a reused clone keeps a name or tag the game gave it earlier. A parked clone that no longer fits is only half removed. Parked clones also outlive a destroyed original and stay filed under its address, and destroying a clone twice can park it twice. A clone should match its original whether built or reused, and the pool should hold each clone once, only while its original exists.

Clone has two ways to produce a copy, and they fill it in separately. The reuse branch takes a parked object, sets its active flag, pose and component fields, and registers its components again. The other branch builds new objects, sets the tag, the active flag and the pose inside copy_tree, and then adds components and copies their fields in a second loop. Because the two sequences are written out twice, they have drifted apart, and each is wrong in a place where the other is right.

The build branch calls CopyField immediately after each AddComponent. For a component reference, CopyField finds the target's index in the source object and then takes mapped->components()[i] from the copy. That only works if the copy already has that component. Suppose a root carries one component whose field refers to the single component of its child. The pairs are in pre-order, so the root's fields are copied while the child's copy has an empty component list, and index 0 is read from an empty vector. In the reuse branch the same reference resolves correctly, because a parked clone already has all its components.

The reuse branch has the opposite gap: it never touches the name or the tag. If an original is called "Spark" and the game renames a clone to "Spent" before destroying it, the next Clone of that original returns an object still called "Spent". A newly built clone would be called "Spark". Name and tag lookups would then probably behave differently depending on whether the pool happened to have something in it.

I want to remove the duplication, not patch each branch. Each branch should only deliver the pairs, with every component present and registered. A single loop after both branches then copies the object's own values and the fields. The build branch adds all components in its own pass first, so a reference further down the copy always finds its target. The order in which components are added stays the same, pair by pair and component by component, so the relative hook order of a new clone does not move.

For the reuse branch, this puts RegisterComponent ahead of the field copy, where today it follows it. I consider that safe, because the build branch already adds a component before copying its fields, and the scene header describes registration as taking a place in the hook order, with creation at once only on a shown object. Neither kind of copy is live at that point; the live flag is set afterwards, just before UpdateActive.

The object's own values go into one helper, CopyObject, which replaces CopyPose. It compares the name and the tag before setting them, because SetName and SetTag take a std::string by value, and the pool exists so that pickups during a run allocate nothing. When the names match, which should be the usual case, no string is copied. Renaming an object that is not live should leave the find index alone; the build branch already calls SetTag on such objects, and OnRename probably behaves the same way, but that is worth checking.

Next is the clone that no longer has its original's shape. Clone pops one parked candidate, and if SameShape fails it sets destroyed on the root alone and builds a new copy. For a parked root with two children, one object is marked and the two children are not, so nothing marks them for removal later. The root is not queued either, so it has to wait for some other object to go for good. Any further parked clones that would fit are passed over for that call.

The replacement keeps popping until a candidate fits or the list is empty. A misfit is first removed from originals_ and then passed to Destroy. Since it is not live, Destroy hides nothing, marks all three objects of the example and queues the root. At the end of the frame the root is not found in originals_, so it is not parked again and counts as gone. I considered testing the shape when a clone parks, but the original can change afterwards, so the test in Clone would still be needed.

The lifetime of the original matters most. When an object is erased, its own entries leave pool_ and originals_, but the clones made from it are forgotten only as a list. Take an original with three parked clones and one live clone. After the original goes, the three parked clones remain in objects_ with no way to reach them. The live clone's entry in originals_ still holds the old address, so destroying that clone later files it in a pool under an address that a new, unrelated object may occupy by then.

With the new code, once something is known to go, every pool whose original is marked destroyed has its parked trees marked as well, so the three clones in that example go together with their original. A clone can itself be an original with parked clones of its own, so one pass over pool_ is not enough. The loop repeats until a pass finds nothing more, and it terminates because each list it handles is cleared. Both maps are then pruned while every pointer in them still refers to an existing object. The live clone stays in the scene untouched, but it becomes an ordinary object and goes for good when it is destroyed.

I run this sweep after parking, not before. A destroyed clone that is also an original has its destroyed flag cleared when it parks, and its own pool should survive with it. Sweeping first would throw those clones away needlessly. The sweep also sits behind the existing early return on gone, so a frame in which clones only park does no extra walk over the maps.

Destroy has two ways to queue the same clone twice. A parked clone is neither live nor destroyed, so a pointer kept from its previous use passes the first check and the clone is queued again. Also, SetActive(false) can run hooks, and if one of them destroys the same object, the outer call carries on and pushes it a second time. Either way the pool can end up listing one object twice, and two later Clone calls would return the same object. The new code returns early for a clone root that is not live, and it checks the destroyed flag again after hiding. Templates are not live either, but they are normally not in originals_, so destroying one works as it does now.

The walk over a tree with an explicit stack appears in Destroy and in parking, and the sweep needs it a third time. I move it into a small template that takes the caller's stack, so the reused vectors keep their capacity. Since the header stays as it is, this helper lives in the anonymous namespace, and the private life records are reached through lambdas that capture this inside the Scene members.

The tests should pin down the observable results. A root whose component refers to a child's component must give a clone whose reference points into the clone. A renamed and retagged clone must come back with its original's name and tag. After an original is destroyed, its parked clones must be missing from objects(), while a live clone remains and later goes for good. Destroying a parked clone again and then cloning twice must give two different objects. A misfit with children must leave none of them in objects() after EndOfFrame. Addresses should be compared only between objects that exist at the same time, because the allocator may reuse one.

@@ -42,6 +42,7 @@
         GameObject* mapped = map.Map(&target->gameObject());
         if (mapped != &target->gameObject()) {
           auto& from = target->gameObject().components();
+          // The copy has all its components by now, in the original's order.
           for (size_t i = 0; i < from.size(); ++i)
             if (from[i].get() == target) target = mapped->components()[i].get();
         }
@@ -76,11 +77,17 @@
 }  // namespace
 
 namespace {
-// Takes the local values as they are, as the copy's own.
-void CopyPose(const Transform& from, Transform& to) {
-  to.SetLocalPosition(from.localPosition());
-  to.SetLocalAngle(from.localAngle());
-  to.SetLocalScale(from.localScale());
+// Gives the copy what the object itself holds, its components aside: the name, the tag,
+// whether it is active, and the local pose as it is. A name or tag that matches already
+// is left alone, since setting one copies a string.
+void CopyObject(const GameObject& from, GameObject& to) {
+  if (to.name() != from.name()) to.SetName(from.name());
+  if (to.tag() != from.tag()) to.SetTag(from.tag());
+  to.SetActive(from.activeSelf());
+  const Transform& pose = from.transform();
+  to.transform().SetLocalPosition(pose.localPosition());
+  to.transform().SetLocalAngle(pose.localAngle());
+  to.transform().SetLocalScale(pose.localScale());
 }
 
 // Whether a parked clone still has the shape of its original, object for object.
@@ -95,6 +102,18 @@
     if (!SameShape(ta.GetChild(i)->gameObject(), tb.GetChild(i)->gameObject())) return false;
   return true;
 }
+
+// Calls fn on root and on every object below it, a parent before its children. The stack
+// is the caller's, so its room is kept from one walk to the next.
+template <class Fn> void ForEachInTree(GameObject& root, std::vector<Transform*>& stack, Fn fn) {
+  stack.assign(1, &root.transform());
+  while (!stack.empty()) {
+    Transform* t = stack.back();
+    stack.pop_back();
+    fn(t->gameObject());
+    for (int i = 0; i < t->childCount(); ++i) stack.push_back(t->GetChild(i));
+  }
+}
 }  // namespace
 
 GameObject& Scene::Clone(GameObject& original, Vector3 position, Vector3 euler) {
@@ -103,12 +122,19 @@
   GameObject* reused = nullptr;
   // A burst clone that ended itself is parked and made again from its original, so
   // pickups during a run allocate nothing.
-  if (auto it = pool_.find(&original); it != pool_.end() && !it->second.empty()) {
-    reused = it->second.back();
-    it->second.pop_back();
-    if (!SameShape(original, *reused)) {
-      life(*reused).destroyed = true;
-      reused = nullptr;
+  if (auto it = pool_.find(&original); it != pool_.end()) {
+    std::vector<GameObject*>& parked = it->second;
+    while (!reused && !parked.empty()) {
+      GameObject* candidate = parked.back();
+      parked.pop_back();
+      if (SameShape(original, *candidate)) {
+        reused = candidate;
+      } else {
+        // It cannot be made again from the original: no longer counted as its clone, it
+        // goes for good at the end of the frame, children and all.
+        originals_.erase(candidate);
+        Destroy(*candidate);
+      }
     }
   }
   if (reused) {
@@ -119,37 +145,34 @@
         self(self, src.transform().GetChild(i)->gameObject(), dst.transform().GetChild(i)->gameObject());
     };
     pair_up(pair_up, original, *reused);
-    // Parked clones are not live: setting them up shows nothing and runs no hook.
-    for (auto& [src, dst] : map.pairs) {
-      dst->SetActive(src->activeSelf());
-      CopyPose(src->transform(), dst->transform());
-      for (size_t k = 0; k < src->components().size(); ++k) {
-        Component& from = *src->components()[k];
-        Component& nc = *dst->components()[k];
-        for (auto& f : from.type().fields) CopyField(f, nc, from, map);
-        RegisterComponent(nc);
-      }
-    }
+    // The components count as added again, in the order a new clone would add them.
+    for (auto& [src, dst] : map.pairs)
+      for (auto& c : dst->components()) RegisterComponent(*c);
   } else {
     // Objects first (pre-order), dormant, so references inside the copy can be remapped.
     auto copy_tree = [&](auto& self, GameObject& src, Transform* parent) -> void {
       GameObject& dst = NewObject(src.name());  // not live until the copy is whole
-      dst.SetTag(src.tag());
-      dst.SetActive(src.activeSelf());
-      CopyPose(src.transform(), dst.transform());
       if (parent) dst.transform().SetParent(parent, false);
       map.pairs.emplace_back(&src, &dst);
       for (int i = 0; i < src.transform().childCount(); ++i)
         self(self, src.transform().GetChild(i)->gameObject(), &dst.transform());
     };
     copy_tree(copy_tree, original, nullptr);
-    for (auto& [src, dst] : map.pairs) {
-      for (auto& c : src->components()) {
-        Component& nc = dst->AddComponent(c->type());
-        for (auto& f : c->type().fields) CopyField(f, nc, *c, map);
-      }
-    }
+    // Then every component, still with its defaults: a field may refer to a component
+    // further down the copy, so no field is copied before all of them are there.
+    for (auto& [src, dst] : map.pairs)
+      for (auto& c : src->components()) dst->AddComponent(c->type());
     originals_[map.pairs.front().second] = &original;
+  }
+  // From here on a reused clone and a new one are treated alike. Neither is live yet:
+  // filling them in shows nothing and runs no hook.
+  for (auto& [src, dst] : map.pairs) {
+    CopyObject(*src, *dst);
+    for (size_t k = 0; k < src->components().size(); ++k) {
+      Component& from = *src->components()[k];
+      Component& to = *dst->components()[k];
+      for (auto& f : from.type().fields) CopyField(f, to, from, map);
+    }
   }
   GameObject& root = *map.pairs.front().second;
   root.transform().SetLocalPosition(position);
@@ -161,15 +184,15 @@
 
 void Scene::Destroy(GameObject& object) {
   if (life(object).destroyed) return;
-  if (life(object).live) object.SetActive(false);
-  std::vector<Transform*>& stack = destroy_stack_;
-  stack.assign(1, &object.transform());
-  while (!stack.empty()) {
-    Transform* t = stack.back();
-    stack.pop_back();
-    life(t->gameObject()).destroyed = true;
-    for (int i = 0; i < t->childCount(); ++i) stack.push_back(t->GetChild(i));
-  }
+  // A parked clone is gone already as far as the game goes: destroying it again, through
+  // a pointer kept from its last use, must not park it a second time.
+  if (!life(object).live && originals_.count(&object)) return;
+  if (life(object).live) {
+    object.SetActive(false);
+    // A hook run by the hiding may have destroyed the object itself.
+    if (life(object).destroyed) return;
+  }
+  ForEachInTree(object, destroy_stack_, [this](GameObject& o) { life(o).destroyed = true; });
   to_destroy_.push_back(&object);
 }
 
@@ -180,6 +203,7 @@
   bool gone = false;
   for (GameObject* o : to_destroy_) {
     o->transform().SetParent(nullptr, false);
+    // Clones that no longer fit their original have left originals_, and go.
     if (originals_.count(o)) parking_.push_back(o);
     else gone = true;
   }
@@ -197,25 +221,36 @@
       gone = true;
       continue;
     }
-    std::vector<Transform*>& stack = park_stack_;
-    stack.assign(1, &root->transform());
-    while (!stack.empty()) {
-      Transform* t = stack.back();
-      stack.pop_back();
-      // Parked: neither live nor destroyed; its components count as new when it is reused.
-      ObjectLife& gl = life(t->gameObject());
+    // Parked: neither live nor destroyed; its components count as new when it is reused.
+    ForEachInTree(*root, park_stack_, [this](GameObject& o) {
+      ObjectLife& gl = life(o);
       gl.destroyed = false;
       gl.live = false;
-      for (int i = 0; i < t->childCount(); ++i) stack.push_back(t->GetChild(i));
-    }
+    });
     pool.push_back(root);
   }
   parking_.clear();
   if (!gone) return;
+  // An original that goes takes its parked clones along. Those may be originals with
+  // parked clones of their own, so this goes round until a pass finds no more.
+  for (bool found = true; found;) {
+    found = false;
+    for (auto& [original, parked] : pool_) {
+      if (parked.empty() || !life(*original).destroyed) continue;
+      for (GameObject* clone : parked)
+        ForEachInTree(*clone, park_stack_, [this](GameObject& o) { life(o).destroyed = true; });
+      parked.clear();
+      found = true;
+    }
+  }
+  // Both maps forget what goes while the objects are still there to ask. A live clone of
+  // an original that goes stays, as an ordinary object that no longer parks.
+  std::erase_if(pool_, [this](const auto& entry) { return life(*entry.first).destroyed; });
+  std::erase_if(originals_, [this](const auto& entry) {
+    return life(*entry.first).destroyed || life(*entry.second).destroyed;
+  });
   std::erase_if(objects_, [this](const std::unique_ptr<GameObject>& o) {
     if (!life(*o).destroyed) return false;
-    pool_.erase(o.get());
-    originals_.erase(o.get());
     for (auto& c : o->components())
       if (c->type().hooks & (kHookFrame | kHookPhysics)) --hooked_;
     return true;
